The phoneme mode tests run the plain builds in only one place, the comparison of the plain and SSE builds. The adaptation schedule test and the test that adapts without noise take whatever the test machine's processor offers, so on a machine with SSE2 their checks say nothing about the plain adaptation code. The comparison also switches SSE and SSE2 together, although scoring depends on one and adaptation and decoding on the other. Please let these three tests cover the builds separately, including SSE alone and SSE2 alone, with failures naming the build. Existing test names and checks should stay.

The recognizer chooses its code per frame. From its interface I know that each frame scores with SSE when the processor-feature word has 0x20, and adapts and decodes with SSE2 when the word has 0x40. So there are two independent switches and four combinations, and a test on an ordinary desktop processor exercises just one of them unless it asks for another.

Today the only place that asks is the comparison test. It opens a nested scope, creates a CCpuFeatureMask with kCpuPlainBuildsOnly, runs one recognizer's frame inside it, and lets the other recognizer run with normal dispatch. That works, but the mask belongs to the call site instead of the recognizer, so any other test that wants a particular build has to repeat the scoped block around its own ProcessFrame call.

The two adaptation tests do not do that. The schedule test constructs Recognizer r(&model) for decoding on and off, and the no-noise test constructs one with noiseGain set to 0. On a processor with SSE2 both therefore check the SSE2 adaptation only. The comparison test does compare adapted mixtures bit for bit, but with default parameters, so the plain adaptation code never runs with a zero noise gain or with decoding switched off.

The comparison has its own gap. On a processor with both features, the plain recognizer sees the word 0 and the other one sees both 0x20 and 0x40. Plain scoring with plain adaptation is compared with SSE scoring plus SSE2 adaptation. SSE scoring feeding the plain decoder, and plain scoring feeding the SSE2 decoder, never run. When the comparison fails, it also does not say which of the two switches is responsible.

I want the build to be a property of the test's Recognizer. The constructor takes a second argument with the allowed features, and an override of ProcessFrame holds a CCpuFeatureMask for the duration of the base call. ProcessFrame is virtual in CPhonemeRecognizer, so the override is legitimate, and the existing r.ProcessFrame calls keep their form. A separate method would also work, but a test that called the inherited ProcessFrame by habit would then silently lose its mask.

The argument defaults to kCpuAllBuilds, so tests that construct a Recognizer from a model alone behave as before. A mask can only take features away, and it applies within any mask already in force, so allowing everything leaves the dispatch word unchanged. The constructor stays explicit, and it still calls Init and ResetAdaptation outside any mask, exactly as the plain recognizer does in the current comparison.

The scope of the mask matters because it is process-wide: while it is alive, every dispatcher on every thread sees it. Holding it for one frame and restoring it in the destructor means that two recognizers with different masks can alternate block by block within one test. If the recognizer held the mask for its whole lifetime, the second recognizer would inherit the first one's restriction, and the comparison would end up comparing the plain build with itself.

The builds go into a small table, kCpuBuilds, with a name and a mask per row: plain, SSE alone, SSE2 alone, and everything the processor has. SSE2 without SSE is not a processor anyone owns, but it is the only way to isolate the SSE2 adaptation and decoding from the SSE scoring. The mask interface allows any subset, and each dispatcher looks at its own bit, so this row is as well defined as the others.

For the two adaptation tests I prefer moving each body into a static function that takes a CpuBuild, with the original test looping over the table. Parameterised tests would also do this, but they would change the registered test names and move these cases into another suite, and anyone who filters on the current names would lose them. A loop around each body would keep the names too, at the price of re-indenting long blocks whose checks do not change. Each function starts with SCOPED_TRACE, so a failed check reports the build it ran under.

The schedule case shows the effect. At present it creates two recognizers, one with decodingFlag 1 and one with 0x10000, and on a processor with SSE2 neither of them takes the plain adaptation path. With the table it creates eight, two per build. In the rows where 0x40 is masked out, the plain and SSE-only ones, the same expectations about which phonemes change, and about the deltas, now apply to the plain code. None of those expectations has to be altered.

The no-noise case matters for the same reason. With the noise gain at 0 the adapted means and variances must come back to within 2e-4 of the model. That is a check against the model itself, not against another build. A fault shared by both adaptation builds, or one that appears only in the plain build at zero gain, would pass the bitwise comparison but would show here once every row runs through it. The tolerance stays at 2e-4, since the two adaptation routines are documented to give the same bits.

In the comparison test I loop over the table, skip the plain row, and pair a fresh plain recognizer with a fresh recognizer for the current row. Running one plain recognizer against three others at once would save some plain frames, but a failure in one row would stop the others in the middle of a block. Fresh pairs keep each row independent. The cost is 4200 processed blocks instead of 1400, which I consider acceptable for a test of this kind. The audio is generated once, outside the loop.

The results for the mixed rows follow from what already holds. The comparison currently requires scores, results, durations and adapted mixtures to match bit for bit between the two extremes on this same model and audio. If SSE scoring gives the plain scores and the SSE2 steps give the plain decisions, then swapping in just one of them must give the same values too. On a processor that lacks a feature, the corresponding row simply falls back to the plain code and still passes.

One subtlety is that a failed ASSERT_EQ in the comparison leaves the whole test, so later rows are not tried after a mismatch. That is the current behaviour for a mismatching block, and the trace names the failing row. The check that more than three phonemes occur stays inside the loop with its own set per row, so each pair has to show a decoder that really moves. The opening comment of the file should also say that adaptation is checked per build.

@@ -1,5 +1,6 @@
 // The recognizer in phoneme mode with injected models: results, scores,
-// the adaptation schedule, and the plain and SSE builds against each other.
+// the adaptation of the model under each processor build, and the plain and
+// SSE builds against each other.
 // Results and class penalties follow the speech-level detector's judgement
 // of the front end's decisions.
 #include <gtest/gtest.h>
@@ -39,10 +40,25 @@
   return out;
 }
 
+// The builds a frame can run. Scoring asks for SSE, adaptation and decoding ask for SSE2, so each
+// of the two is also allowed alone. A feature the processor lacks falls back to the plain build.
+struct CpuBuild {
+  const char* name;
+  uint64_t features;
+};
+constexpr CpuBuild kCpuBuilds[] = {
+    {"plain", kCpuPlainBuildsOnly},
+    {"SSE scoring only", CpuFeatureFlags::Sse},
+    {"SSE2 adaptation and decoding only", CpuFeatureFlags::Sse2},
+    {"all the processor has", kCpuAllBuilds},
+};
+
 // Initialised with the model and adaptation reset, as the analyzer holds it.
+// Its frames run the builds that allowedFeatures leaves.
 struct Recognizer : CPhonemeRecognizer {
   // init keeps Init's return code so that tests can compare it with 0 or kRecognizerBadModel.
-  explicit Recognizer(const AcousticModel* model) : CPhonemeRecognizer(model) {
+  explicit Recognizer(const AcousticModel* model, uint64_t allowedFeatures = kCpuAllBuilds)
+      : CPhonemeRecognizer(model), features(allowedFeatures) {
     init = Init();
     ResetAdaptation();
   }
@@ -55,7 +71,13 @@
     change(p);
     SetParams(&p);
   }
+  // The mask lasts for this one frame, so recognizers with different builds can take turns.
+  void ProcessFrame(const int16_t* pSamples, PhonemeFrameResult* pOut) override {
+    CCpuFeatureMask mask(features);
+    CPhonemeRecognizer::ProcessFrame(pSamples, pOut);
+  }
   int32_t init;
+  const uint64_t features;
 };
 
 // Compares each component bit for bit with memcmp, so any change made by adaptation counts,
@@ -213,11 +235,12 @@
 
 // Three phonemes per block on counters 11 to 23, then on 78 to 90, 156 to
 // 168, ...; never the deltas; never in speech-level mode.
-TEST(PhonemeMode, AdaptationScheduleAndTheDeltasKeepTheirValues) {
+static void CheckAdaptationSchedule(const CpuBuild& build) {
+  SCOPED_TRACE(build.name);
   const AcousticModelStorage storage = RandomAcousticModel(8);
   const AcousticModel model = storage.View();
   for (uint16_t decoding : {1, 0}) {
-    Recognizer r(&model);
+    Recognizer r(&model, build.features);
     // 0x10000 is read as 16 bits: no decoding.
     r.Set([&](PhonemeRecognizerParams& p) { p.decodingFlag = decoding ? 1u : 0x10000u; });
     const std::vector<int16_t> audio = Speechlike(160, 4);
@@ -263,10 +286,16 @@
   }
 }
 
-TEST(PhonemeMode, AdaptationWithoutNoiseGivesTheModelBack) {
+TEST(PhonemeMode, AdaptationScheduleAndTheDeltasKeepTheirValues) {
+  for (const CpuBuild& build : kCpuBuilds) CheckAdaptationSchedule(build);
+}
+
+// Measured against the model itself, so a fault common to all builds shows too.
+static void CheckAdaptationWithoutNoise(const CpuBuild& build) {
+  SCOPED_TRACE(build.name);
   const AcousticModelStorage storage = RandomAcousticModel(11);
   const AcousticModel model = storage.View();
-  Recognizer r(&model);
+  Recognizer r(&model, build.features);
   r.Set([](PhonemeRecognizerParams& p) { p.noiseGain = 0.0f; });
   const std::vector<int16_t> audio = Speechlike(20, 5);
   // Starting from counter 10, twenty blocks reach counter 30, which covers the first pass on
@@ -297,30 +326,33 @@
   EXPECT_LT(worstVariance, 2e-4);
 }
 
+TEST(PhonemeMode, AdaptationWithoutNoiseGivesTheModelBack) {
+  for (const CpuBuild& build : kCpuBuilds) CheckAdaptationWithoutNoise(build);
+}
+
 TEST(PhonemeMode, PlainAndSseBuildsGiveTheSameResults) {
   const AcousticModelStorage storage = RandomAcousticModel(13);
   const AcousticModel model = storage.View();
-  // The plain one is forced by the test mask on each of its frames.
-  Recognizer plain(&model);
-  Recognizer simd(&model);
   const std::vector<int16_t> audio = Speechlike(700, 6);
-  std::set<uint32_t> phonemes;
-  for (size_t b = 0; b < 700; ++b) {
-    PhonemeFrameResult a, s;
-    {
-      // The mask object is scoped to the plain recognizer's call, so the other recognizer keeps
-      // the normal CPU dispatch.
-      CCpuFeatureMask mask(kCpuPlainBuildsOnly);
+  for (const CpuBuild& build : kCpuBuilds) {
+    if (build.features == kCpuPlainBuildsOnly) continue;  // the reference itself
+    SCOPED_TRACE(build.name);
+    // Both start afresh for each build, and each masks its own frames only.
+    Recognizer plain(&model, kCpuPlainBuildsOnly);
+    Recognizer simd(&model, build.features);
+    std::set<uint32_t> phonemes;
+    for (size_t b = 0; b < 700; ++b) {
+      PhonemeFrameResult a, s;
       plain.ProcessFrame(&audio[b * 64], &a);
-    }
-    simd.ProcessFrame(&audio[b * 64], &s);
-    // Results, scores at history position 9 and decoder durations must match bit for bit on every
-    // block, and so must the adapted mixtures at the end.
-    ASSERT_EQ(0, std::memcmp(&a, &s, sizeof(a))) << b;
-    ASSERT_EQ(0, std::memcmp(plain.HistoryScores(9), simd.HistoryScores(9), kStateCount * sizeof(float))) << b;
-    ASSERT_EQ(plain.Decoder()->CurrentDuration(), simd.Decoder()->CurrentDuration()) << b;
-    phonemes.insert(a.phoneme);
-  }
-  for (uint32_t s = 0; s < kStateCount; ++s) EXPECT_TRUE(SameMixture(plain.Mixture(s), simd.Mixture(s)));
-  EXPECT_GT(phonemes.size(), 3u);
-}
+      simd.ProcessFrame(&audio[b * 64], &s);
+      // Results, scores at history position 9 and decoder durations must match bit for bit on
+      // every block, and so must the adapted mixtures at the end.
+      ASSERT_EQ(0, std::memcmp(&a, &s, sizeof(a))) << b;
+      ASSERT_EQ(0, std::memcmp(plain.HistoryScores(9), simd.HistoryScores(9), kStateCount * sizeof(float))) << b;
+      ASSERT_EQ(plain.Decoder()->CurrentDuration(), simd.Decoder()->CurrentDuration()) << b;
+      phonemes.insert(a.phoneme);
+    }
+    for (uint32_t s = 0; s < kStateCount; ++s) EXPECT_TRUE(SameMixture(plain.Mixture(s), simd.Mixture(s)));
+    EXPECT_GT(phonemes.size(), 3u);
+  }
+}
